The drawing scope tests only ever ask a Yes/No question, and only in a drawing that has kept no message. So nothing checks the other button groups, or whether a question leaves messages already kept waiting until the page is finished. Please cover questions asked while drawing more fully. The cases wanted are each button group that asks, OK-only boxes with each icon, a question between kept messages, the same question met twice, and a question asked with no drawing running. The tests should also be able to try a drawing under every box, not just the next one.

The rule for boxes opened during a drawing has two halves. A message with OK alone waits until the outermost drawing ends, while a question is asked at once and no other drawing starts under its box. The existing question test uses `kMbYesNo`, gets `kIdNo` back, and sees a drawing refused while the box is up. That is one button group in a drawing that has kept nothing, so the point where the two halves meet is untested.

That point is where a mistake would hurt most. A page can meet an empty point file, keep that message, and then need an answer before it goes on. If closing the question's box also released the kept message, an informing box would open in the middle of the drawing. If the drawing refused under the box were counted when it ended, the page would stop being treated as under way while it still holds its painter. Neither slip would fail the present question test, because it has no kept message and does not ask whether the page is still being drawn.

The test back end also gets in the way. `during_box` is moved out and set to `nullptr` before it runs, so it acts under the next box and then is gone. That is right for a scripted event that must happen once, but it is a poor fit for a test that opens ten boxes and wants the same probe under each.

I therefore add an option to `EventLoopBackend`, `resize_under_boxes`, which asks for a drawing under each box for as long as it is set. The result goes into one of two counters, `drawings_entered` or `drawings_refused`. It is off by default, so a test that does not set it gets the same `Show` behaviour as today.

The alternative is to make `during_box` persistent, but that would change the tests that rely on it firing once. A callback that met a message under every box would also meet it again under the box that shows that very message. Another way is to assign `during_box` again before each question, but that does not reach the kept messages, since a single `Turn` shows several of them in a row. A separate flag avoids both problems.

I prefer two integers to a list of booleans. They sit naturally beside `up` and `most_up`, and a failed check prints a plain number. They lose the order of the results, so the button group test checks both counters before the page ends and again after the event loop has turned. That separates the boxes over the drawing from the boxes after it.

The first new test walks the button groups: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Each question gets a queued answer, and the test expects exactly that answer from `ShowMessage`. I mix in different icons and one `kMbDefButton2`, because the decision should rest on the buttons and not on the rest of the style value.

The same drawing then meets an OK-only box with no icon and one with each of the four icons. `kMbIconQuestion` is the interesting one, because it looks like a question but offers nothing to choose. The contract of the drawing scope says that OK alone waits, so all five of these boxes must be kept.

With values, the page shows five question boxes while it draws, so `drawings_refused` is 5 and `drawings_entered` is 0, and `shown` still holds five entries after the five informing messages have been met. After `Turn`, the five informing boxes follow in order and `drawings_entered` becomes 5. With the present one-shot `during_box`, a probe set before the page would have seen only the first of those ten boxes.

The second test puts a question between kept messages. The page keeps the empty-file message, an object inside the page asks "Go on?", and the page then meets the empty-file message again and one other. While the page is still drawing, the only prompt shown is "Go on?". After the event loop turns, the order is the question, the empty-file message once, and then "other". I count the beeps too: three boxes should mean three beeps, which would catch a repeated message that beeps even though it is not shown again.

That test asks from inside a nested `DrawingScope` on purpose. When the object ends, the page must still be under way, and `DrawingUnderWay` says so directly. The same check belongs in two existing tests: after the object of the first test has ended, and after the refused drawing in the question test. Both are single lines, and they tie a failure to the scope that ended too much.

The third test asks the same question twice in one drawing and answers No and then Yes. An informing message that repeats within a drawing is told once, but a question cannot be folded that way, because the caller needs a result each time. Both answers must come back, two boxes must have been shown, and nothing may be left waiting or scheduled.

The last test covers the opposite boundary, a question asked with no drawing running. Its box stands over no drawing, so a page drawn under it has to be entered. The message that page meets must still wait for the question to close, so the prompts are "Save?" and then the page's message, with `most_up` at 1. I do not check how many callbacks are waiting in `later` at that point, because whether the drawing's end or the box's end schedules the message is probably an internal choice that a test should not fix.

To keep these cases readable I add a small fixture helper, `Inform`, for an OK-only message in the style the page tests use. It takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The expectations come from the documented contract of the drawing scope and the message routines, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "halcyra/foundation/message_box.h"
@@ -20,6 +21,7 @@
   MessageAnswer Show(const MessageRequest& request) override {
     ++up;
     most_up = std::max(most_up, up);
+    if (resize_under_boxes) ++(DrawingScope().Entered() ? drawings_entered : drawings_refused);
     if (during_box) {
       const std::function<void()> landed = std::move(during_box);
       during_box = nullptr;
@@ -39,6 +41,11 @@
 
   std::function<void()> during_box;
   std::vector<std::function<void()>> later;
+  // While set, a resize lands under every box (`during_box` runs under the next one alone) and asks
+  // for a drawing; counted is whether that drawing was let in.
+  bool resize_under_boxes = false;
+  int drawings_entered = 0;
+  int drawings_refused = 0;
   int up = 0;
   int most_up = 0;
 };
@@ -51,6 +58,8 @@
     SetMessageBackend(std::move(backend));
     return b;
   }
+  // A message that only informs, as a page meets it in a file it reads.
+  static void Inform(const std::string& prompt) { ShowMessage(prompt, kMbIconExclamation, "Empty File"); }
   static std::vector<std::string> Prompts(const RecordingMessageBackend& b) {
     std::vector<std::string> out;
     for (const MessageRequest& m : b.shown) out.push_back(m.prompt);
@@ -71,6 +80,7 @@
     EXPECT_TRUE(messages().shown.empty());
     EXPECT_EQ(messages().beeps, 0);
     EXPECT_TRUE(DrawingMessagesWaiting());
+    EXPECT_TRUE(DrawingUnderWay()) << "the object's end ended the page's drawing";
   }
   EXPECT_EQ(Prompts(messages()),
             (std::vector<std::string>{"Point file x is empty.", "Error whilst in page.pag\r\n\r\nFile not found"}));
@@ -92,11 +102,121 @@
     EXPECT_EQ(ShowMessage("Go on?", kMbYesNo, "Q"), kIdNo);
     EXPECT_EQ(Prompts(b), std::vector<std::string>{"Go on?"});
     EXPECT_FALSE(entered_under_box);
+    EXPECT_TRUE(DrawingUnderWay()) << "the refused drawing's end ended the page's";
     // The box closed, the page's own objects draw again.
     EXPECT_TRUE(DrawingScope().Entered());
   }
   EXPECT_TRUE(b.later.empty());
   EXPECT_TRUE(DrawingScope().Entered());
+}
+
+// The buttons alone decide: with a choice to make the drawing needs the answer now, with OK alone
+// it does not, whatever the icon (a question mark over a lone OK asks nothing).
+TEST_F(DrawingScopeTest, EachButtonGroupThatAsksIsAskedAtOnceAndOkAloneWaitsWithAnyIcon) {
+  EventLoopBackend& b = UseEventLoopBackend();
+  b.resize_under_boxes = true;
+  struct Question {
+    int style;
+    int answer;
+  };
+  const std::vector<Question> questions = {
+      {kMbOkCancel | kMbIconQuestion, kIdCancel},
+      {kMbAbortRetryIgnore | kMbIconStop, kIdIgnore},
+      {kMbYesNoCancel | kMbIconInformation, kIdCancel},
+      {kMbYesNo | kMbIconExclamation | kMbDefButton2, kIdYes},
+      {kMbRetryCancel, kIdRetry},
+  };
+  const std::vector<int> icons = {0, kMbIconStop, kMbIconQuestion, kMbIconExclamation, kMbIconInformation};
+  const int asked = static_cast<int>(questions.size());
+  std::vector<std::string> expected(questions.size(), "Go on?");
+  {
+    const DrawingScope page;
+    for (const Question& q : questions) {
+      b.QueueAnswer(q.answer);
+      EXPECT_EQ(ShowMessage("Go on?", q.style, "Q"), q.answer) << "style " << q.style;
+    }
+    for (const int icon : icons) {
+      const std::string prompt = "icon " + std::to_string(icon);
+      EXPECT_EQ(ShowMessage(prompt, kMbOk | icon, "T"), kIdOk);
+      EXPECT_EQ(b.shown.size(), questions.size()) << prompt << " did not wait";
+      expected.push_back(prompt);
+    }
+    EXPECT_EQ(b.drawings_refused, asked);
+    EXPECT_EQ(b.drawings_entered, 0);
+  }
+  b.Turn();
+  EXPECT_EQ(Prompts(b), expected);
+  // The boxes shown after the drawing stand over none: a resize under them draws.
+  EXPECT_EQ(b.drawings_refused, asked);
+  EXPECT_EQ(b.drawings_entered, static_cast<int>(icons.size()));
+  EXPECT_EQ(b.most_up, 1);
+}
+
+// The page has kept a message when one of its objects asks. Neither the question's box closing nor
+// the drawing refused under it ends the page's drawing: what was kept waits on, and is still the
+// same message when the page meets it again after the answer.
+TEST_F(DrawingScopeTest, AQuestionLeavesTheMessagesAlreadyKeptWaitingForTheDrawingToEnd) {
+  EventLoopBackend& b = UseEventLoopBackend();
+  b.resize_under_boxes = true;
+  const char* empty = "Point file empty.pts is empty.";
+  bool waiting_under_box = false;
+  b.during_box = [&] { waiting_under_box = DrawingMessagesWaiting(); };
+  b.QueueAnswer(kIdYes);
+  {
+    const DrawingScope page;
+    Inform(empty);
+    {
+      const DrawingScope object;
+      EXPECT_EQ(ShowMessage("Go on?", kMbYesNo, "Q"), kIdYes);
+    }
+    EXPECT_TRUE(waiting_under_box);
+    EXPECT_EQ(b.drawings_refused, 1);
+    EXPECT_TRUE(DrawingUnderWay());
+    Inform(empty);
+    Inform("other");
+    EXPECT_EQ(Prompts(b), std::vector<std::string>{"Go on?"});
+  }
+  EXPECT_FALSE(DrawingUnderWay());
+  EXPECT_TRUE(DrawingMessagesWaiting());
+  b.Turn();
+  EXPECT_EQ(Prompts(b), (std::vector<std::string>{"Go on?", empty, "other"}));
+  EXPECT_EQ(b.beeps, 3) << "one for each box shown";
+  EXPECT_EQ(b.most_up, 1);
+  EXPECT_FALSE(DrawingMessagesWaiting());
+}
+
+// A message met again in one drawing is told once; a question met again needs its answer again.
+TEST_F(DrawingScopeTest, TheSameQuestionIsAskedEachTimeADrawingMeetsIt) {
+  EventLoopBackend& b = UseEventLoopBackend();
+  b.QueueAnswer(kIdNo);
+  b.QueueAnswer(kIdYes);
+  {
+    const DrawingScope page;
+    EXPECT_EQ(ShowMessage("Go on?", kMbYesNo, "Q"), kIdNo);
+    EXPECT_EQ(ShowMessage("Go on?", kMbYesNo, "Q"), kIdYes);
+  }
+  EXPECT_EQ(Prompts(b), (std::vector<std::string>{"Go on?", "Go on?"}));
+  EXPECT_FALSE(DrawingMessagesWaiting());
+  EXPECT_TRUE(b.later.empty());
+}
+
+// A question asked with no drawing running stands over none: a page may be drawn under its box, and
+// the message that page meets follows the box.
+TEST_F(DrawingScopeTest, AQuestionOutsideADrawingLetsAPageBeDrawnUnderItsBox) {
+  EventLoopBackend& b = UseEventLoopBackend();
+  bool entered_under_box = false;
+  b.during_box = [&] {
+    const DrawingScope page;
+    entered_under_box = page.Entered();
+    Inform("met under the box");
+  };
+  b.QueueAnswer(kIdNo);
+  EXPECT_EQ(ShowMessage("Save?", kMbYesNo, "Q"), kIdNo);
+  EXPECT_TRUE(entered_under_box);
+  b.Turn();
+  EXPECT_EQ(Prompts(b), (std::vector<std::string>{"Save?", "met under the box"}));
+  EXPECT_EQ(b.most_up, 1);
+  EXPECT_FALSE(DrawingMessagesWaiting());
 }
 
 // The crash this guards against: a box opened inside a drawing let a resize start a second drawing
